When the calendar window or the progress window cannot be made, the desktop calendar progress tests can run on into a null pointer and crash instead of reporting what failed. The export test also never checks that the export locks the program, or that its steps leave the stop flag alone when nobody pressed stop. Failures there should be reported as readable test failures.

Both tests begin with plain calls to MakePhone and Open and then dereference form in DesktopCalendarCallbacks(*form). These two helpers probably check their own steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body would therefore carry on after a failed helper, with form or calendar possibly still null. The crash that follows hides the message that names the real cause, and it takes any remaining tests of the same process with it.

The export test has a second hole of the same sort. The import test asserts that WaitForm2 is not null before it reads a text, but the export test calls WaitForm2->GetFullText() straight after the first ExportProgress. The callbacks are documented to only lock and unlock the program when there is no progress window, so ExportProgress would return quietly and the next line would dereference an empty pointer. Two results also go unread in that test. BusyCount is compared only with 0 after ExportEnd, which says nothing about whether ExportStart took the lock, and stop is passed to both steps without being looked at afterwards.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call recorded a fatal failure. Checking form and calendar by hand after the calls would be weaker, because Open could fail after form was made, and the test would then continue with a half-opened window. MakePhone needs its own wrapper, separate from Open, because Open probably relies on the phone that MakePhone creates. For the progress window, the export test gets the same ASSERT_NE as the import test. It has to be an ASSERT, since the lines after it dereference the pointer. The lock and stop checks remain EXPECTs, because the test can usefully go on after either of them fails.

Suppose WaitForm2 is empty after ExportStart. Today the call with total -3 and position 2 is followed by a null dereference. With the assertion, the test stops before that step and says that the export has no progress window. Suppose instead that ExportStart forgets the lock, so BusyCount is 0 at that point. Today nothing reads the count there, whereas the new check reports 0 against the expected 1. When everything works, the export step still has to read "entry 2 of 1" and the update step "-2 of -1", because those expectations stay as they are.

I leave stop starting as false in the export test and check it after each step. That pins down that a step does not cancel the exchange by itself, without also requiring that the callback writes the flag. The import test already makes that stronger check by starting from true. I also give the lock and window checks short messages, so that a failure says which part of the exchange went wrong. Only the tests change, so the program behaves as before.

@@ -35,12 +35,14 @@
 
 TEST_F(DesktopCalendarProgressTest, AnImportLocksShowsItsStepsAndAsksBeforeStopping)
 {
-    MakePhone();
-    Open();
+    // A failed ASSERT inside a helper ends the helper alone; without these the test would go on
+    // with a null form or calendar and crash instead of telling what failed.
+    ASSERT_NO_FATAL_FAILURE(MakePhone());
+    ASSERT_NO_FATAL_FAILURE(Open());
     const TDesktopCalendarCallbacks callbacks = DesktopCalendarCallbacks(*form);
     callbacks.ImportDefaultStart(calendar);
-    EXPECT_EQ(form->BusyCount(), 1);
-    ASSERT_NE(WaitForm2, nullptr);
+    EXPECT_EQ(form->BusyCount(), 1) << "the import locks the program from its start";
+    ASSERT_NE(WaitForm2, nullptr) << "the import has no progress window to show its steps in";
 
     // It starts as true so that the check below proves the callback itself writes false.
     bool stop = true;
@@ -75,20 +77,25 @@
 
 TEST_F(DesktopCalendarProgressTest, ExportAndUpdateStepsSayWhereTheyAre)
 {
-    MakePhone();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(MakePhone());
+    ASSERT_NO_FATAL_FAILURE(Open());
     const TDesktopCalendarCallbacks callbacks = DesktopCalendarCallbacks(*form);
     callbacks.ExportStart(calendar);
+    EXPECT_EQ(form->BusyCount(), 1) << "the export locks the program from its start";
+    // Without the window the steps would do nothing and reading their texts would crash.
+    ASSERT_NE(WaitForm2, nullptr) << "the export has no progress window to show its steps in";
     bool stop = false;
     // Here too the total of -3 becomes 1, but the position is not held below it, which gives
     // "entry 2 of 1".
     callbacks.ExportProgress(-3, 2, 0, stop);
     EXPECT_EQ(WaitForm2->GetFullText(),
               S("Exporting events to Microsoft Outlook (default folder)...\r\nExporting entry 2 of 1"));
+    EXPECT_FALSE(stop) << "the export step stopped though nobody pressed stop";
     callbacks.UpdateProgress(-1, -2, 7, stop);
     EXPECT_EQ(WaitForm2->GetFullText(),
               S("Searching Microsoft Outlook events to update...\r\nInspecting events -2 of -1. Updated: 7"))
         << "the numbers as they come";
+    EXPECT_FALSE(stop) << "the update step stopped though nobody pressed stop";
     callbacks.ExportEnd(calendar);
-    EXPECT_EQ(form->BusyCount(), 0);
+    EXPECT_EQ(form->BusyCount(), 0) << "the export's end unlocks the program";
 }
